In the decoder's fast loop, plain text is the slowest thing to decode for its size. Each literal byte takes a full pass, with both bounds tests and the token comparisons, to move one byte, although runs already move a block at once. Book text is largely letters, often right after a space pair, so this is probably where much of the decoding time goes. Let stretches of literals that follow a literal or a space pair be decoded together. Decoded text, written and consumed counts and the filled flag must stay as they are; output bytes past the written count remain unspecified.

The fast loop in `DecodeFast` tests its two bounds at the top of each pass and then decodes exactly one token. For a run token that is a good bargain, because one `memcpy` of `kBlock` bytes serves up to eight output bytes. For a literal it is a poor one: the final branch stores a single byte with `*c.out++ = token` and goes back to the top. A word of seven letters therefore costs seven passes, each with two pointer subtractions and the token comparisons that lead down to the last branch.

The space pair branch has the same shape. It writes `kSpace` and the second byte, advances by 2 and returns to the loop condition. A space pair normally opens a word, so the bytes after it are probably letters, and each of them then takes its own pass through the literal branch. Both branches are natural places to look ahead for more literals.

The loop condition almost pays for this already. `kFastInputLeft` is `kTokenRunLast + 1`, which is 9, so after a one-byte token there are at least 8 input bytes left to read. `kFastOutputRoom` is 16. A literal followed by a block writes 9 bytes, and a space pair followed by a block writes 10, so both fit. I can copy a whole block of input to the output without a new bounds test, provided I then advance only by the number of leading bytes that really are literals.

Counting those bytes with a small loop would work, but it would bring back a comparison and a branch per byte, which is the cost I want to avoid. Instead I load the block into a 64-bit word and classify all eight bytes at once. A byte is not a literal if its top bit is set, which covers references and space pairs, or if it lies between `kTokenRunFirst` and `kTokenRunLast`. The zero byte is a literal and must not be mistaken for a run, so a bare test for small values would be wrong.

For the run range I clear the top bit of each byte and form two sums. Adding 0x7F sets a byte's top bit when the low seven bits are at least 1, and adding 0x77 sets it when they are at least 9. A run token has the first and lacks the second. The largest sums are 0xFE and 0xF6, so nothing carries into the neighbouring byte and every mark is exact. That exactness matters because I want the first mark in memory order on either byte order. On a little-endian machine that means counting zeros from the low end, and otherwise from the high end. A version with carries would only be reliable from one side.

Take the input bytes for `chapter`, then 0xEF, then `ne`, then a reference, with enough input and room left for the fast loop. 0xEF stands for a space and `o`. Under the present lines this takes ten passes before the reference: seven for the letters of `chapter`, one for the pair and two for `ne`. Under the new lines the first pass stores `c` and looks at the block `hapter`, 0xEF, `n`. Only byte 6 is marked among the first seven, so the count is 6 and the next token is 0xEF. The second pass writes the space and `o`, then takes `ne` and stops at the reference. Two passes give the same 11 output bytes from the same 10 input bytes.

The range edges deserve a second example. Suppose `a` is followed by 0x00, 0x09 and 0x08. For 0x00 the first sum is 0x7F, so there is no mark. For 0x09 both sums have the top bit, so there is no mark either. For 0x08 the sums are 0x87 and 0x7F, which marks it. The count is 2, and the next pass reads 0x08 as a run of eight, just as the present code reaches it after three separate literal passes.

The block copy also writes bytes beyond the last literal, and these may be raw token bytes. Later tokens overwrite them where decoding goes on, and the header already says that output past `written` may have been scribbled on. Since `c.out` advances only over literals, the `written` count does not include them. The stopping token is not consumed by the lookahead either, so a malformed reference there is met at the same input position with the same amount of output behind it.

I leave the run branch without a lookahead, because a run of eight may use all the input the loop condition guarantees. A reference needs a second input byte, which leaves only seven guaranteed bytes behind it. Serving those cases would mean raising `kFastInputLeft` and handing over more of the tail to the slower code, for a gain I cannot argue from the code. I do redefine `kFastInputLeft` as `1 + kBlock`, since the block is now what it must cover. Its value stays 9, and a `static_assert` ties the longest run to the block size.

The classification is `constexpr`, so I can pin its boundaries where it is defined: 0x00, both ends of the run range, the first value after it, and the values on either side of `kTokenRefFirst`. The byte order selection depends on the machine, so it needs ordinary decoding tests. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which fits a file whose interface already uses `std::span`.

Useful decoder tests would place each kind of token at every offset from 0 to 8 after a literal and after a space pair, and compare text, `written`, `consumed` and `filled` with the expected values. They should also try outputs of 15, 16 and 17 bytes and inputs of 8, 9 and 10 bytes, because those straddle the loop's limits. How much time this saves depends on how the compressed books mix their tokens, so it still has to be measured on real records.

@@ -1,5 +1,6 @@
 #include "book/palmdoc.h"
 
+#include <bit>
 #include <cstring>
 
 #include "book/palmdoc_format.h"
@@ -8,11 +9,38 @@
 namespace {
 
 // The fast loop copies in blocks of this size and may write up to two blocks
-// past a token's end; it runs only while that much output room is left, and
-// while a whole token (a run of 8 and its count) is left in the input.
+// from where a token's output starts; it runs only while that much output room
+// is left, and while a token byte and a whole block are left in the input.
 constexpr std::uint32_t kBlock = 8;
 constexpr std::ptrdiff_t kFastOutputRoom = 2 * kBlock;
-constexpr std::ptrdiff_t kFastInputLeft = kTokenRunLast + 1;
+constexpr std::ptrdiff_t kFastInputLeft = 1 + kBlock;
+static_assert(kTokenRunLast <= kBlock, "the longest run must fit in one block");
+
+// A block read as one word, to classify all its bytes at once.
+using BlockWord = std::uint64_t;
+static_assert(sizeof(BlockWord) == kBlock);
+
+// The word that holds `value` (0..0xFF) in each of its bytes.
+constexpr BlockWord EveryByte(std::uint32_t value) { return ~BlockWord{0} / 0xFF * value; }
+
+// References and space pairs are the tokens with this bit set.
+constexpr BlockWord kTopBits = EveryByte(kTokenRefFirst);
+
+// Sets the top bit of each byte of `word` that is not a literal token, and
+// clears all other bits. The sums never carry into the next byte, so each
+// mark depends on its own byte alone.
+constexpr BlockWord MarkNonLiterals(BlockWord word) {
+  const BlockWord low = word & ~kTopBits;
+  const BlockWord fromRunFirst = low + EveryByte(0x80 - kTokenRunFirst);
+  const BlockWord pastRunLast = low + EveryByte(0x7F - kTokenRunLast);
+  return (word | (fromRunFirst & ~pastRunLast)) & kTopBits;
+}
+static_assert(MarkNonLiterals(EveryByte(0x00)) == 0);
+static_assert(MarkNonLiterals(EveryByte(kTokenRunFirst)) == kTopBits);
+static_assert(MarkNonLiterals(EveryByte(kTokenRunLast)) == kTopBits);
+static_assert(MarkNonLiterals(EveryByte(kTokenRunLast + 1)) == 0);
+static_assert(MarkNonLiterals(EveryByte(kTokenRefFirst - 1)) == 0);
+static_assert(MarkNonLiterals(EveryByte(kTokenRefFirst)) == kTopBits);
 
 struct Cursor {
   const std::uint8_t* in;
@@ -21,6 +49,28 @@
   std::uint8_t* out;
   std::uint8_t* outEnd;
 };
+
+// The number of literal tokens (0..kBlock) at the front of the block.
+std::uint32_t LeadingLiterals(const std::uint8_t* block) {
+  BlockWord word = 0;
+  std::memcpy(&word, block, kBlock);
+  const BlockWord marks = MarkNonLiterals(word);
+  // The block's first byte is the word's lowest or highest, by byte order.
+  // Without a mark all 64 bits count, which makes a full block.
+  const int clearBits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                   : std::countl_zero(marks);
+  return static_cast<std::uint32_t>(clearBits) / 8;
+}
+
+// Decodes the literals next in the input, up to a block of them. Needs a
+// whole block of input and of output room; bytes written past the last
+// literal are left for later tokens to overwrite.
+void CopyLiterals(Cursor& c) {
+  const std::uint32_t count = LeadingLiterals(c.in);
+  std::memcpy(c.out, c.in, kBlock);
+  c.in += count;
+  c.out += count;
+}
 
 // Decodes the two reference bytes at `token` (already read) and the next
 // input byte. Returns false for a distance of 0 or one reaching before the
@@ -33,7 +83,8 @@
 }
 
 // Far from both ends no token can overrun, so bounds are tested once per
-// token and copies move whole blocks.
+// pass and most copies move whole blocks. A literal or a space pair takes the
+// literals that follow it along in the same pass.
 bool DecodeFast(Cursor& c) {
   while (c.outEnd - c.out >= kFastOutputRoom && c.inEnd - c.in >= kFastInputLeft) {
     const std::uint8_t token = *c.in++;
@@ -41,6 +92,8 @@
       c.out[0] = kSpace;
       c.out[1] = SpacePairSecond(token);
       c.out += 2;
+      // The pair opens a word; its other letters are often literals.
+      CopyLiterals(c);
     } else if (token >= kTokenRefFirst) {
       std::uint32_t distance = 0;
       std::uint32_t length = 0;
@@ -61,6 +114,7 @@
       c.out += token;
     } else {
       *c.out++ = token;
+      CopyLiterals(c);
     }
   }
   return true;
